The USB host process has no direct way to check that every message length gets through. The `run` command draws its lengths at random, so a given length is met only by chance, and a "no response" failure gives the index of the command but not its length. The `fill` command sends one chosen length, but leaves its answer to be checked by hand.

Please add a `sweep [LOW [HIGH]]` command, 1 to 250 bytes by default. It should send one message of each length in turn, check each response, and report either success with the count and time or the length that failed. Existing commands must report as they do now.

The host process already has two ways to send messages of different lengths, and neither covers lengths systematically. `run` takes its commands from `usb_run_command`, where the length is `1 + next() % 250`, so a particular length appears only if the seed happens to produce it. `fill` sends exactly the length it is given, but it reports only the result of the send, and the answer comes back later as a separate "rx HEX" line.

Failures that depend on length deserve better than this. Transfers over USB are cut into packets, so the likely trouble spots are lengths on or next to a packet boundary. A short random run can miss such a length. If it does hit one and no answer comes, the report reads "run failed at 17: no response" for index 17, and I have to recompute the command from the seed to learn how long it was. A mismatch at least prints the awaited bytes, but counting them is not a pleasant way to find a length either.

What I want is a `sweep` command that goes through the lengths in order and names the one that fails. Its defaults are 1 and 250, because those are the limits that `usb_run_command` already uses. Since `words >> low >> high` leaves a variable untouched when the line has ended, a bare `sweep` covers the full range, and `sweep 200` goes from 200 to 250. The optional protocol of `init` is documented in the same bracketed way.

The content of each message should be the pattern that `fill` sends: 0x41 first, then each byte equal to its own position. It is predictable, so a truncated or shifted answer is easy to recognise in the report. It also means that a length that fails in a sweep can be sent again alone with `fill`. To keep the two identical I move the construction into `filled`, and both commands call it. The `fill` branch keeps its own report of the send result.

The exchange itself is already written inside `run`: it sets the awaited response under `g_lock`, releases the lock to send, then waits up to five seconds for `g_run.answered`. Copying that into a second loop would be the quick way, but then the locking order and the response rule would exist twice. I take it out as `transact`, which receives the command and the start of the failure text, and returns whether the sequence may continue. `run` and `sweep` then differ only in where the commands come from and how a failure is named.

One detail in that extraction matters. At present a failed run writes its report and resets `g_run` while the lock is still held. If `transact` merely returned the error text and let its caller report it, a late message could be handled between the reset and the report, and its line could come out before the failure. So `transact` does the reporting itself, still under the lock and before the reset. The success path goes into `finish`, which clears `active` and reports under the lock, as the end of `run` does today.

For `run` the result is the same text as before. With `run 3 7`, the three commands come from seed 7 with indices 0, 1 and 2, and success reads "run ok 3" followed by the milliseconds. If the second command gets no answer, the line is "run failed at 1: no response", both with the present lines and with the new ones.

For the new command, take `sweep 63 65`. The present chain of verbs has no branch for it, so nothing is sent. With the new lines the first message is 41 01 02 and so on up to 3E, and the awaited response is the same bytes with 81 in front, because `0x80 | (0x41 & 0x3F)` is 0x81. If all three lengths are answered, the report is "sweep ok 3" and the milliseconds. If the 64-byte message gets no answer, it is "sweep failed at 64: no response" after five seconds, and 65 is not attempted.

I stop at the first failure instead of collecting all failing lengths. An answer that arrives after its timeout would be compared with the next command's response, so later failures could be mere consequences of the first. To see whether lengths beyond the failing one work, the caller can start another sweep above it. The limits are not checked: a length must be at least 1, since the first byte is indexed, and the length passed to `send` is a `uint8_t`, so nothing above 255 makes sense.

The comments need to follow. The command list gains an entry for `sweep`, the sentence about "rx HEX" must also exempt answers that a sweep consumes, and the comment on `Run` should say that a sweep uses it too. A test of this should start the library with a callback and again with polling, send a bare `sweep`, and expect "sweep ok 250" with a time. A narrow range such as `sweep 64 64` should count 1, which pins down that both ends are included.

@@ -8,6 +8,9 @@
 //   fill N              one message of N bytes: 41 01 02 ...             -> "sent RESULT"
 //   run N SEED          N commands of usb_commands.h, each awaiting its own response in order
 //                                                                        -> "run ok N MS" | "run failed ..."
+//   sweep [LOW [HIGH]]  one message of each length from LOW (1) to HIGH (250) bytes, the same as
+//                       fill sends, each awaiting its own response
+//                                                  -> "sweep ok N MS" | "sweep failed at LENGTH: ..."
 //   trips N MS TAG      on a thread of its own, N commands 41 TAG seq seq: each awaiting its answer
 //                       (MS 0), or one every MS ms; then ORMA_DLL_Loop until every one is answered
 //                       (20 s at most). An answer is real (81 TAG seq seq, in order), 0x85, or wrong.
@@ -16,8 +19,8 @@
 //                       between two answers)
 //   exit                ORMA_DLL_Exit                                    -> "exit MS"
 //   quit (or the end of the input): the process ends, without exit or free
-// Each message received outside a run is reported as "rx HEX". Every report goes to standard error
-// as one line led by the milliseconds since the start; the library's console lines go to
+// Each message received outside a run or a sweep is reported as "rx HEX". Every report goes to
+// standard error as one line led by the milliseconds since the start; the library's console lines go to
 // standard output. Under polling a thread takes messages and calls ORMA_DLL_Loop every millisecond.
 #include "usb_commands.h"
 
@@ -65,7 +68,7 @@
 } g_trips;
 std::thread g_trips_thread;
 
-// The run in progress: the response awaited, and what went wrong.
+// The run or sweep in progress: the response awaited, and what went wrong.
 struct Run {
     bool active = false;
     Bytes awaited;
@@ -170,30 +173,62 @@
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_module, name)));
 }
 
+// The message of fill and sweep: 41, then each byte its own position.
+Bytes filled(size_t length)
+{
+    Bytes message(length);
+    for (size_t i = 0; i < length; ++i)
+        message[i] = static_cast<uint8_t>(i ? i : 0x41);
+    return message;
+}
+
+// One command of a run or sweep, awaiting its own response. False when something went wrong: it
+// is reported, led by the text given, and the run or sweep is over.
+bool transact(const Bytes& command, const std::string& failed)
+{
+    std::unique_lock lock(g_lock);
+    g_run.active = true;
+    g_run.answered = false;
+    g_run.awaited = command;
+    g_run.awaited[0] = static_cast<uint8_t>(0x80 | (command[0] & 0x3F));
+    lock.unlock();
+    g_dll.send(command.data(), static_cast<uint8_t>(command.size()));
+    lock.lock();
+    if (!g_arrived.wait_for(lock, std::chrono::seconds(5), [] { return g_run.answered; }))
+        g_run.wrong = "no response";
+    if (g_run.wrong.empty())
+        return true;
+    report(failed + ": " + g_run.wrong);
+    g_run = Run{};
+    return false;
+}
+
+// The end of a run or sweep in which every command had its response.
+void finish(const std::string& verb, long count, Clock::time_point start)
+{
+    std::lock_guard hold(g_lock);
+    g_run.active = false;
+    report(verb + " ok " + std::to_string(count) + " " + std::to_string(elapsed_ms(start)));
+}
+
 void run(long count, uint32_t seed)
 {
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
-        const Bytes command = usb_run_command(seed, static_cast<uint32_t>(i));
-        std::unique_lock lock(g_lock);
-        g_run.active = true;
-        g_run.answered = false;
-        g_run.awaited = command;
-        g_run.awaited[0] = static_cast<uint8_t>(0x80 | (command[0] & 0x3F));
-        lock.unlock();
-        g_dll.send(command.data(), static_cast<uint8_t>(command.size()));
-        lock.lock();
-        if (!g_arrived.wait_for(lock, std::chrono::seconds(5), [] { return g_run.answered; }))
-            g_run.wrong = "no response";
-        if (!g_run.wrong.empty()) {
-            report("run failed at " + std::to_string(i) + ": " + g_run.wrong);
-            g_run = Run{};
+        if (!transact(usb_run_command(seed, static_cast<uint32_t>(i)), "run failed at " + std::to_string(i)))
             return;
-        }
-    }
-    std::lock_guard hold(g_lock);
-    g_run.active = false;
-    report("run ok " + std::to_string(count) + " " + std::to_string(elapsed_ms(start)));
+    }
+    finish("run", count, start);
+}
+
+void sweep(long low, long high)
+{
+    const auto start = Clock::now();
+    for (long length = low; length <= high; ++length) {
+        if (!transact(filled(static_cast<size_t>(length)), "sweep failed at " + std::to_string(length)))
+            return;
+    }
+    finish("sweep", high - low + 1, start);
 }
 
 void trips(long count, long period_ms, uint8_t tag)
@@ -280,9 +315,7 @@
         } else if (verb == "fill") {
             size_t length = 0;
             words >> length;
-            Bytes message(length);
-            for (size_t i = 0; i < length; ++i)
-                message[i] = static_cast<uint8_t>(i ? i : 0x41);
+            const Bytes message = filled(length);
             report("sent " + std::to_string(g_dll.send(message.data(), static_cast<uint8_t>(length))));
         } else if (verb == "trips") {
             long count = 0, period = 0;
@@ -294,6 +327,10 @@
             uint32_t seed = 0;
             words >> count >> seed;
             run(count, seed);
+        } else if (verb == "sweep") {
+            long low = 1, high = 250;
+            words >> low >> high;
+            sweep(low, high);
         } else if (verb == "exit") {
             if (g_trips_thread.joinable())
                 g_trips_thread.join();
